Four tests of the main window each exercise only one section of the house. The tests that nothing loads before the first tick, that a refresh keeps the selected visit and that an empty field submits nothing use the men's side, and the popup menu test uses the women's side. A fault in the opposite section would pass unnoticed. These four tests should run for men and women as separately named cases. Where the lists are involved, they should also confirm that the other section stays as it was. The checks made today must remain.

The main window shows two sections side by side, and each section has its own list, entry field, submit button and popup menu. Four of the tests drive just one of them. nothingIsLoadedBeforeTheFirstTick, refreshKeepsTheSelectedVisit and emptyFieldSubmitsNothing work on the men's controls, while popupMenuFollowsTheSelection works on the women's. The behaviour they describe is meant for both sections, so half of it goes unchecked in these places.

The gap matters because the window has separate entry points for the two sections. TFrmMain declares LoadMenList beside LoadWomenList, LVmanClick beside LVwomenClick, Edit3KeyDown beside Edit4KeyDown and Button2Click beside Button5Click. These pairs probably meet in shared code further down, but the wiring of each half can break on its own. A signal connected to the wrong list is exactly the kind of fault that a test of one side misses.

The refresh test shows this with values. Today it selects plate 20 among the men, inserts visits before and after it, changes its total to 13, and expects current row 2 with the caption "￥13 元". If the women's list lost its selection on refresh, every line of that test would still pass, because none of them reads LVwomen. With a women's case, the same visits go in with sex 1, and LVwomen has to show current row 2 and "￥13 元".

I want the section to be a data column, with one row for men and one for women. The column is an int named sex with the values 0 and 1, which is what addVisit already takes. Four tests need the same two rows, so one small helper, addSectionRows, adds the column and both rows, and each _data slot only calls it. That keeps the row names identical across the four tests.

The alternative is a loop over the two values inside each test body. I prefer rows for two reasons. First, QtTest runs the set-up and clean-up again for each row, so the women's case does not inherit a selection, a focus or an open menu from the men's case. Second, a failure carries the row name, so it says at once which section broke, whereas a loop would report only a line number.

Inside each test I pick the controls by their designer names with a conditional on sex. TFrmMain also offers side(), which hands out the same members for a given section, and using it would be shorter. However, the window probably relies on that mapping itself. If the mapping confused two controls, a test built on it would confuse them in the same way and pass. Naming LVman, LVwomen and the others directly keeps the expectation independent of the program.

The attached menu needs some care. LVmanPopup and LVwomenPopup are pointers that the window changes while the test runs, so copying one at the start would freeze it at its first value. I bind a reference to the pointer member instead, and each later comparison then reads the current value. The remembered visit, popupVisitMan or popupVisitWomen, is bound by reference for the same reason. The menus and the lists themselves do not change, so plain pointers are enough for them.

The popup and refresh tests can also pin down that the two sections do not leak into each other. In both I add one open visit to the other section before the first refresh. In the popup test this visit has the same plate 10 but a total of 3 instead of 5, so an accidental read of the wrong list shows up in the caption as well as in the ID. After the click, the other section must still have no attached menu.

Once the tested section's menu is open, the visit remembered for the other section must still be invalid. The header describes popupVisitMan and popupVisitWomen as the visit selected when that list's popup menu opened. The other menu never opens in this test, so its visit keeps the default empty id, and isValid() returns false for an empty id.

In the refresh test the other section's visit is plate 20 again, opened at the same time as the selected one. After the second refresh, the other list must have no selected visit and no attached menu. A refresh that restored the selection by plate in both lists would fail here. The expected row 2 is not affected, because the extra visit belongs to the other list, and the count of 4 for the tested list holds for the same reason.

The first-tick test already asserts that LVwomen is empty after a men's visit is loaded. I keep that check as a check on the other list, which is LVwomen in the men's case and LVman in the women's. I also compare the other list with 0 before the tick, since today only LVman is checked at that point. For the men's row this gives 0 and 0 before Timer1Timer and 1 and 0 after it, and the women's row expects the same numbers with the lists exchanged.

The empty-field test sends Return to the field and then clicks the submit button. For men that is Edit4 with Button5, and for women it is Edit3 with Button2. Its comment already says that nothing may be written, yet the body looks only at the message records and at the list. I add a count of tbl_lib, which has to stay at the single visit inserted at the start. This is a modest sharpening, and it makes the comment true of the code below it.

No existing check goes away. The men's row of the three men's tests makes the same comparisons on the same members as now, and so does the women's row of the popup test. The dates, totals and captions also stay, so anyone who knows the present expectations finds them unchanged. The comments that name the men's or the women's menu have to speak of the tested section instead, because they would be wrong for one of the two rows.

The remaining risk is that the side not tested so far behaves differently from the side that is. The header speaks against that: it describes the attached menu, the kept selection and the entry submission once, for either section. I therefore expect the same results on both sides. The new slots need only their declarations next to the tests they feed, and QMenu, QListWidget, QLineEdit and QPushButton are types that the tests already work with.

@@ -48,6 +48,15 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Adds the column "sex" with one row for each section, numbered as addVisit takes it. The _data
+// twins of the tests that hold for men and women alike call it.
+void addSectionRows()
+{
+    QTest::addColumn<int>("sex");
+    QTest::newRow("men") << 0;
+    QTest::newRow("women") << 1;
 }
 
 // Counts the key presses that reach a widget after the program's filters.
@@ -80,20 +89,24 @@
     void cleanup();
 
     void controls();
+    void nothingIsLoadedBeforeTheFirstTick_data();
     void nothingIsLoadedBeforeTheFirstTick();
     void listCaptions_data();
     void listCaptions();
     void listsShowTheOpenVisitsOfTheirSection();
     void picturesAreMadeOnce();
     void aPlateWithoutPictureLeavesTheOthersWhole();
+    void refreshKeepsTheSelectedVisit_data();
     void refreshKeepsTheSelectedVisit();
     void aFailedTickSaysWhy();
+    void popupMenuFollowsTheSelection_data();
     void popupMenuFollowsTheSelection();
 
     void cashierChecksInAndCharges();
     void reportThroughTheButton();
     void entryMessages_data();
     void entryMessages();
+    void emptyFieldSubmitsNothing_data();
     void emptyFieldSubmitsNothing();
 
     void hotKeys_data();
@@ -283,16 +296,25 @@
     QCOMPARE(w.PopupMenuMan->actions(), (QList<QAction *>{w.N3, w.N4, w.N6}));
 }
 
+void TestFrmMain::nothingIsLoadedBeforeTheFirstTick_data()
+{
+    addSectionRows();
+}
+
 void TestFrmMain::nothingIsLoadedBeforeTheFirstTick()
 {
-    addVisit("12", 0, 5, "2024-01-31 09:00:00");
+    QFETCH(int, sex);
+    const QListWidget *list = sex == 0 ? m_w->LVman : m_w->LVwomen;
+    const QListWidget *otherList = sex == 0 ? m_w->LVwomen : m_w->LVman;
+    addVisit("12", sex, 5, "2024-01-31 09:00:00");
     showWindow();
     // Showing the window loads nothing. The lists fill only when Timer1Timer runs, and init
     // stopped the timer.
-    QCOMPARE(m_w->LVman->count(), 0);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(otherList->count(), 0);
     m_w->Timer1Timer();
-    QCOMPARE(m_w->LVman->count(), 1);
-    QCOMPARE(m_w->LVwomen->count(), 0);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(otherList->count(), 0);
 }
 
 void TestFrmMain::listCaptions_data()
@@ -412,35 +434,51 @@
              qPrintable(QString::number(pictured.height())));
 }
 
+void TestFrmMain::refreshKeepsTheSelectedVisit_data()
+{
+    addSectionRows();
+}
+
 void TestFrmMain::refreshKeepsTheSelectedVisit()
 {
-    addVisit("10", 0, 5, "2024-01-31 08:00:00");
+    QFETCH(int, sex);
+    QListWidget *list = sex == 0 ? m_w->LVman : m_w->LVwomen;
+    QListWidget *otherList = sex == 0 ? m_w->LVwomen : m_w->LVman;
+    QMenu *menu = sex == 0 ? m_w->PopupMenuMan : m_w->PopupMenuWomen;
+    // References, because the window changes these pointers during the test.
+    QMenu *&popup = sex == 0 ? m_w->LVmanPopup : m_w->LVwomenPopup;
+    QMenu *&otherPopup = sex == 0 ? m_w->LVwomenPopup : m_w->LVmanPopup;
+    // The same plate is open in the other section, where nothing is ever selected.
+    addVisit("20", 1 - sex, 5, "2024-01-31 09:00:00");
+    addVisit("10", sex, 5, "2024-01-31 08:00:00");
     // The ID of the visit that is selected below.
-    const qint64 id = addVisit("20", 0, 5, "2024-01-31 09:00:00");
+    const qint64 id = addVisit("20", sex, 5, "2024-01-31 09:00:00");
     m_w->refresh();
-    m_w->LVman->setCurrentRow(1);
-    QCOMPARE(TFrmMain::selectedVisit(m_w->LVman).id, QString::number(id));
+    list->setCurrentRow(1);
+    QCOMPARE(TFrmMain::selectedVisit(list).id, QString::number(id));
 
     // New visits before and after it, and a changed total of its own.
-    addVisit("5", 0, 5, "2024-01-31 07:00:00");
-    addVisit("30", 0, 5, "2024-01-31 10:00:00");
+    addVisit("5", sex, 5, "2024-01-31 07:00:00");
+    addVisit("30", sex, 5, "2024-01-31 10:00:00");
     TestDb::exec("update tbl_lib set libmoney=13 where ID=:p1", {{":p1", id}});
     m_w->refresh();
-    QCOMPARE(m_w->LVman->count(), 4);
-    const TFrmMain::Visit v = TFrmMain::selectedVisit(m_w->LVman);
+    QCOMPARE(list->count(), 4);
+    const TFrmMain::Visit v = TFrmMain::selectedVisit(list);
     QCOMPARE(v.id, QString::number(id));
     QCOMPARE(v.caption, QStringLiteral("￥13 元"));
-    QCOMPARE(m_w->LVman->currentRow(), 2);
-    // LVmanPopup points at the men's menu only while a visit is selected.
-    QCOMPARE(m_w->LVmanPopup, m_w->PopupMenuMan);
+    QCOMPARE(list->currentRow(), 2);
+    // The section's menu is attached only while a visit is selected.
+    QCOMPARE(popup, menu);
+    QVERIFY(!TFrmMain::selectedVisit(otherList).isValid());
+    QCOMPARE(otherPopup, nullptr);
 
     // Once settled, nothing is selected and the menu is gone.
     TestDb::exec("update tbl_lib set libflag=1 where ID=:p1", {{":p1", id}});
     m_w->refresh();
     // When the selected visit leaves the list, the selection is cleared and the menu is detached
     // with it.
-    QVERIFY(!TFrmMain::selectedVisit(m_w->LVman).isValid());
-    QCOMPARE(m_w->LVmanPopup, nullptr);
+    QVERIFY(!TFrmMain::selectedVisit(list).isValid());
+    QCOMPARE(popup, nullptr);
 }
 
 void TestFrmMain::aFailedTickSaysWhy()
@@ -465,39 +503,58 @@
     QCOMPARE(captions(m_w->LVman), QStringList{"￥7 元"});
 }
 
+void TestFrmMain::popupMenuFollowsTheSelection_data()
+{
+    addSectionRows();
+}
+
 void TestFrmMain::popupMenuFollowsTheSelection()
 {
-    const qint64 a = addVisit("10", 1, 5, "2024-01-31 08:00:00");
-    addVisit("20", 1, 7, "2024-01-31 09:00:00");
+    QFETCH(int, sex);
+    QListWidget *list = sex == 0 ? m_w->LVman : m_w->LVwomen;
+    QMenu *menu = sex == 0 ? m_w->PopupMenuMan : m_w->PopupMenuWomen;
+    // References, because the window changes these members during the test.
+    QMenu *&popup = sex == 0 ? m_w->LVmanPopup : m_w->LVwomenPopup;
+    QMenu *&otherPopup = sex == 0 ? m_w->LVwomenPopup : m_w->LVmanPopup;
+    const TFrmMain::Visit &popupVisit = sex == 0 ? m_w->popupVisitMan : m_w->popupVisitWomen;
+    const TFrmMain::Visit &otherVisit = sex == 0 ? m_w->popupVisitWomen : m_w->popupVisitMan;
+    // The same plate is open in the other section with another total, so a mix-up of the sections
+    // shows in the caption too.
+    addVisit("10", 1 - sex, 3, "2024-01-31 08:00:00");
+    const qint64 a = addVisit("10", sex, 5, "2024-01-31 08:00:00");
+    addVisit("20", sex, 7, "2024-01-31 09:00:00");
     showWindow();
     m_w->refresh();
-    QCOMPARE(m_w->LVwomenPopup, nullptr);
-    QCOMPARE(m_w->LVmanPopup, nullptr);
+    QCOMPARE(popup, nullptr);
+    QCOMPARE(otherPopup, nullptr);
 
     // Without a selection a right-click shows nothing.
-    emit m_w->LVwomen->customContextMenuRequested(QPoint(5, 5));
-    QVERIFY(!m_w->PopupMenuWomen->isVisible());
+    emit list->customContextMenuRequested(QPoint(5, 5));
+    QVERIFY(!menu->isVisible());
 
     // A click on an icon selects it and attaches the menu.
-    const QRect r = m_w->LVwomen->visualItemRect(m_w->LVwomen->item(0));
-    // A left click on the item selects it, and that alone attaches the women's menu.
-    QTest::mouseClick(m_w->LVwomen->viewport(), Qt::LeftButton, {}, r.center());
-    QCOMPARE(m_w->LVwomenPopup, m_w->PopupMenuWomen);
-    emit m_w->LVwomen->customContextMenuRequested(r.center());
+    const QRect r = list->visualItemRect(list->item(0));
+    // A left click on the item selects it, and that alone attaches the section's menu. The other
+    // section's list stays without one.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QCOMPARE(popup, menu);
+    QCOMPARE(otherPopup, nullptr);
+    emit list->customContextMenuRequested(r.center());
     // QTRY_VERIFY waits because the menu may appear only after the event loop runs.
-    QTRY_VERIFY(m_w->PopupMenuWomen->isVisible());
-    QCOMPARE(m_w->popupVisitWomen.id, QString::number(a));
-    QCOMPARE(m_w->popupVisitWomen.plate, QStringLiteral("10"));
-    QCOMPARE(m_w->popupVisitWomen.caption, QStringLiteral("￥5 元"));
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(popupVisit.id, QString::number(a));
+    QCOMPARE(popupVisit.plate, QStringLiteral("10"));
+    QCOMPARE(popupVisit.caption, QStringLiteral("￥5 元"));
+    QVERIFY(!otherVisit.isValid());
     // The menu's visit stays while the lists refresh behind it.
     TestDb::exec("update tbl_lib set libmoney=9 where ID=:p1", {{":p1", a}});
     m_w->refresh();
-    QCOMPARE(m_w->popupVisitWomen.id, QString::number(a));
-    m_w->PopupMenuWomen->close();
+    QCOMPARE(popupVisit.id, QString::number(a));
+    menu->close();
 
     // Clearing the selection detaches the menu again.
-    m_w->LVwomen->clearSelection();
-    QCOMPARE(m_w->LVwomenPopup, nullptr);
+    list->clearSelection();
+    QCOMPARE(popup, nullptr);
 }
 
 void TestFrmMain::cashierChecksInAndCharges()
@@ -638,17 +695,24 @@
     QCOMPARE(TFrmMain::visitOf((sex == 0 ? m_w->LVman : m_w->LVwomen)->item(0)).isValid(), reloaded);
 }
 
+void TestFrmMain::emptyFieldSubmitsNothing_data()
+{
+    addSectionRows();
+}
+
 void TestFrmMain::emptyFieldSubmitsNothing()
 {
-    addVisit("12", 0, 5, "2024-01-31 09:00:00");
-    showWindow();
-    // An empty men's field, submitted by Return and by the button, must raise no box and write
-    // nothing.
-    QTest::keyClick(m_w->Edit4, Qt::Key_Return);
-    QTest::mouseClick(m_w->Button5, Qt::LeftButton);
+    QFETCH(int, sex);
+    addVisit("12", sex, 5, "2024-01-31 09:00:00");
+    showWindow();
+    // The section's empty field, submitted by Return and by the button, must raise no box and
+    // write nothing.
+    QTest::keyClick(sex == 0 ? m_w->Edit4 : m_w->Edit3, Qt::Key_Return);
+    QTest::mouseClick(sex == 0 ? m_w->Button5 : m_w->Button2, Qt::LeftButton);
     QVERIFY(m_ans->records.isEmpty());
+    QCOMPARE(TestDb::count("tbl_lib"), 1);
     // The list stays empty because no tick ran and the empty entry did not refresh it.
-    QCOMPARE(m_w->LVman->count(), 0);  // not even a reload
+    QCOMPARE((sex == 0 ? m_w->LVman : m_w->LVwomen)->count(), 0);  // not even a reload
 }
 
 void TestFrmMain::hotKeys_data()
